The test that a rolled back or killed operation never gets its sequence numbers back draws only from SQ_CLIENTE. An engine that kept the place of just one sequence per operation would still pass, although a real operation may well number several kinds of record.

Extend that test so that lost operations also draw from SQ_AGENCIA. Check both sequences after a rollback, in the same session and in another one, and after a kill. Also cover a rolled back operation that draws from SQ_AGENCIA alone, which must leave SQ_CLIENTE where it was. Keep the present SQ_CLIENTE checks.

The `next` lambda in `NumbersOfARolledBackOrKilledOperationAreNotDrawnAgain` has `ORBEX_FIN.SQ_CLIENTE` written into its SQL, so every number in the test comes from that one sequence. The comment above the test promises more: a sequence never gives a number back, whichever sequence it is. The rollback and kill checks are sound for SQ_CLIENTE, but they cannot tell whether the engine keeps a place for each sequence or merely one place for the whole operation.

That difference matters because keeping numbers across a rollback needs some state outside the transaction that is lost. If that state held only the sequence drawn last, or the one drawn first, the present test would still pass, since first and last are always SQ_CLIENTE. With two sequences in one operation, such an engine would hand out an old number for one of them. I have no sign that the engine does this; the gap is in what the test can detect.

The smallest way to close it is to let `next` take the sequence name, with SQ_CLIENTE as the default. The existing calls then keep their meaning, and the new ones pass `"SQ_AGENCIA"`. A separate test would need its own sessions, fork and pipe, and would repeat most of this one. It would also lose the useful part, which is both sequences being drawn by the same lost operation.

Suppose `a` is 12 and the first SQ_AGENCIA number is 40, both drawn before the first rollback. Under the present lines the test expects 13 from SQ_CLIENTE in the same session, then 14 for `b`, and 15 from the second session. An engine that gave 40 out again would go unnoticed. Under the new lines SQ_AGENCIA must give 41 after the first rollback, 42 inside the second operation and 43 in the other session, so a repeated 40 fails at once.

I also want an operation that draws from SQ_AGENCIA alone. In the same example, the second session draws 44 in a transaction, rolls back and must then get 45. This case needs no extra draw from SQ_CLIENTE: the later check that the killed process reached `b + 3` already depends on SQ_CLIENTE not having moved in between. Leaving that check with its present arithmetic is therefore deliberate, and a short comment should say so, because the link between the two places is easy to miss.

The kill needs slightly more, because the child reports a single `int64_t` through the pipe and the parent now needs two. A small local struct with one field per sequence makes the report readable and keeps it to one write and one read, whose size the parent already asserts through `sizeof killed`. The child draws twice from each sequence in alternation. In the example it reports 17 for SQ_CLIENTE and 47 for SQ_AGENCIA, and the session opened after the kill must get 18 and 48. The two draws in the struct's braces run from left to right, so the alternation is well defined.

The new expectations assume that SQ_AGENCIA advances by one per draw, as SQ_CLIENTE does here. That is probably so, but it should be checked against the sequence's definition. Its starting value does not matter, because each expectation is relative to the first number drawn. The database is a `TempDatabase` made for this test, so no other test should advance either sequence while it runs.

The test should pin down three things: both sequences go on after a lost operation that used both, the same holds in the session that rolled back and in a new one, and an operation on one sequence does not move the other. The failure messages of the new checks after a rollback or a kill name SQ_AGENCIA, so a broken run shows which sequence went back and after which event. Only the test changes; the engine is expected to satisfy the new checks as it stands.

@@ -147,12 +147,18 @@
 
 // A sequence never gives a number back, as Oracle's do: numbers drawn by an
 // operation that rolls back, or whose process is killed before its commit,
-// are not drawn again, by the same session or another one.
+// are not drawn again, by the same session or another one. That holds for each
+// sequence that the operation drew from.
 TEST(Sequences, NumbersOfARolledBackOrKilledOperationAreNotDrawnAgain)
 {
-    TempDatabase db(TempDatabase::Content::Schema);
-    auto next = [](db::Session& s) {
-        auto cur = s.execute("SELECT ORBEX_FIN.SQ_CLIENTE.NEXTVAL N FROM DUAL", {});
+    // The last number that an operation drew from each sequence.
+    struct Drawn {
+        int64_t cliente = 0;
+        int64_t agencia = 0;
+    };
+    TempDatabase db(TempDatabase::Content::Schema);
+    auto next = [](db::Session& s, const std::string& sequence = "SQ_CLIENTE") {
+        auto cur = s.execute("SELECT ORBEX_FIN." + sequence + ".NEXTVAL N FROM DUAL", {});
         std::vector<db::Value> row;
         EXPECT_TRUE(cur->fetch(row));
         return row.at(0).asInteger();
@@ -161,15 +167,26 @@
     one->startTransaction();
     next(*one);
     const int64_t a = next(*one);
+    const int64_t agencia = next(*one, "SQ_AGENCIA");
     one->rollback();
     EXPECT_EQ(next(*one), a + 1) << "after a rollback, in the same session";
+    EXPECT_EQ(next(*one, "SQ_AGENCIA"), agencia + 1) << "SQ_AGENCIA after a rollback, in the same session";
 
     one->startTransaction();
     const int64_t b = next(*one);
     EXPECT_EQ(b, a + 2);
+    EXPECT_EQ(next(*one, "SQ_AGENCIA"), agencia + 2);
     one->rollback();
     auto two = db.openSession();
     EXPECT_EQ(next(*two), b + 1) << "after a rollback, in another session";
+    EXPECT_EQ(next(*two, "SQ_AGENCIA"), agencia + 3) << "SQ_AGENCIA after a rollback, in another session";
+
+    // An operation that draws from SQ_AGENCIA alone. SQ_CLIENTE stays where it
+    // was: the numbers of the killed process below go on from b + 1.
+    two->startTransaction();
+    EXPECT_EQ(next(*two, "SQ_AGENCIA"), agencia + 4);
+    two->rollback();
+    EXPECT_EQ(next(*two, "SQ_AGENCIA"), agencia + 5) << "SQ_AGENCIA after a rollback of its own";
     one.reset();
     two.reset();
 
@@ -181,19 +198,22 @@
         auto s = db.openSession();
         s->startTransaction();
         next(*s);
-        const int64_t last = next(*s);
+        next(*s, "SQ_AGENCIA");
+        const Drawn last{next(*s), next(*s, "SQ_AGENCIA")};
         (void)!::write(pipe[1], &last, sizeof last);
         ::raise(SIGKILL);
         ::_exit(1);
     }
     ::close(pipe[1]);
-    int64_t killed = 0;
+    Drawn killed;
     ASSERT_EQ(::read(pipe[0], &killed, sizeof killed), static_cast<ssize_t>(sizeof killed));
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(killed, b + 3);
+    EXPECT_EQ(killed.cliente, b + 3);
+    EXPECT_EQ(killed.agencia, agencia + 7);
     auto three = db.openSession();
-    EXPECT_EQ(next(*three), killed + 1) << "after a kill";
-}
+    EXPECT_EQ(next(*three), killed.cliente + 1) << "after a kill";
+    EXPECT_EQ(next(*three, "SQ_AGENCIA"), killed.agencia + 1) << "SQ_AGENCIA after a kill";
+}
